DownloadFile takes the body of a form post only as one finished text in the "post" option. A script that posts form values must therefore escape and join them itself, and an unescaped "&" or "=" inside a value quietly corrupts the form. Please add a "postfields" option to DownloadFile: a table of names and values that is sent as a correctly encoded form body. The same table should always give the same body. Giving "postfields" together with "post" should be a usage error, and a value that is no table should fail with an error naming the option.

For a download, ReadOptions fills t->post from the "post" option through TextField and takes "posttype" and "useragent" beside it. The post body is therefore whatever text the script supplies. The content type defaults to application/x-www-form-urlencoded in vlTransfer, so the engine announces a form by default but gives the script no help in producing one. A "postfields" key is not read at all, and a script that passes one gets no hint that it is ignored.

The trouble appears as soon as a value holds a reserved character. Take a script that wants to send name "A&B" and note "50% off". Joined by hand without escaping, the text is "name=A&B&note=50% off", which a server splits into three fields, with a stray percent sign in the last one. With the new option, the table with those two entries gives "name=A%26B&note=50%25+off", which decodes to exactly the two original values.

The existing PercentEncodeURL is not the right tool for this. It lets the bytes from "!" to "z" pass apart from a short list, and "&", "=" and "#" are not on that list. That is correct for a whole URL, where those characters have structure, but wrong for a single form value. So I write a separate AppendFormText: letters, digits and "-", ".", "_" and "*" pass, a space becomes "+", and every other byte becomes "%" and two hexadecimal digits. The std::isalnum test is limited to bytes below 128, so a locale cannot let a high byte through. UTF-8 text is escaped byte by byte, and line feeds are escaped as they come, without being turned into CR LF.

I considered letting "post" itself accept a table. That would turn an existing type error into a success and give one key two meanings. A separate key leaves "post" exactly as it is and makes a script's intention plain. The cost is that both can be given at once. No order of preference would be obvious then, so ReadPostFields answers ERR_WRONGUSAGE when "postfields" is present and t->hasPost is already set.

The entries come from vmNext, whose order a script should not rely on. If the body followed that order, the same form could produce different bytes, which is awkward for tests and for servers that sign or cache requests. I collect each encoded "name=value" pair in a vector, sort the vector and join the pairs with "&". Sorting the finished pairs also settles the case of a number key 1 beside a string key "1": both are kept, and their values decide the order. Servers that need a particular field order can still be served through "post".

Walking the table needs care with keys. CheckTableString converts a number in place, and if that happened to the key vmNext continues from, the traversal would lose its position. The name is therefore converted on a pushed copy, while the original key stays on the stack untouched. Converting the value in its own stack slot is harmless, because that slot is dropped before the next step. A value that is neither a string nor a number raises the usual field error with the name of that form field, and a key of such a type raises it with "postfields".

When "postfields" holds something other than a table, I return ERR_TABEXPECTED2 with the option's name as the error string, the code that the shared helper GetTableIdListField uses for the same mistake. To recognise a table, I compare the type with that of argument 2, which CheckTable has accepted before ReadOptions runs. The option is read last because CheckTableString puts field names into the same error string, and reading "useragent" afterwards could replace the name.

This means ReadOptions has to report a code instead of returning nothing. TransferURL keeps that code and runs CheckOptions only when it is 0. The argument 3 check still happens in its present place, so a wrong callback raises as before. The new errors then probably take the same route as those of CheckOptions, including "silentfail", which I still have to confirm in the rest of TransferURL.

An empty table sets t->hasPost with an empty t->post. CheckOptions probably refuses an empty "post" already, and the same refusal is right here, because a form without fields is most likely a mistake. UploadFile does not read the option, since it belongs to the download branch. An explicit "posttype" stays in force, so a script can add a charset to the form type.

A test should post the two-field example and compare the received body byte for byte, then do the same with a number value, a number key and a non-ASCII byte. It should also check that "post" and "postfields" together give ERR_WRONGUSAGE, that a string in "postfields" gives ERR_TABEXPECTED2, and that a boolean value raises. A plain "post" text should still arrive unchanged.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fields.h"
@@ -122,7 +123,68 @@
     return true;
 }
 
-void ReadOptions(vlState* vm, vlTransfer* t) {
+// Appends a name or value of a form: letters, digits and "-._*" pass, a
+// space becomes '+', every other byte '%' and two hexadecimal digits.
+void AppendFormText(std::string* out, std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (char c : text) {
+        const auto byte = uint8_t(c);
+        if ((byte < 128 && std::isalnum(byte)) || c == '-' || c == '.' || c == '_' || c == '*') {
+            *out += c;
+        } else if (c == ' ') {
+            *out += '+';
+        } else {
+            *out += '%';
+            *out += kDigits[byte >> 4];
+            *out += kDigits[byte & 15];
+        }
+    }
+}
+
+// The field "postfields" of the options table (argument 2): a table whose
+// names and values become the post text, encoded as a form and sorted. 0
+// (also when absent), ERR_WRONGUSAGE beside "post", or ERR_TABEXPECTED2.
+int ReadPostFields(vlState* vm, vlTransfer* t) {
+    vmPushString(vm, "postfields");
+    vmGetTable(vm, 2);
+    const int type = vmType(vm, -1);
+    if (type == VL_TNIL || t->hasPost) {
+        vmSetTop(vm, -2);
+        return type == VL_TNIL ? 0 : ERR_WRONGUSAGE;
+    }
+    // Argument 2 has been checked to be a table: its type is the one wanted.
+    if (type != vmType(vm, 2)) {
+        vmSetTop(vm, -2);
+        SetErrorString("postfields");
+        return ERR_TABEXPECTED2;
+    }
+    const int fields = vmGetTop(vm);
+    std::vector<std::string> pairs;
+    vmPushNil(vm);
+    while (vmNext(vm, fields)) {
+        // The name is converted on a copy: vmNext goes on from the key.
+        vmPushValue(vm, -2);
+        size_t nameLength = 0, valueLength = 0;
+        const char* name = CheckTableString(vm, -1, &nameLength, "postfields");
+        const char* value = CheckTableString(vm, -2, &valueLength, name);
+        std::string& pair = pairs.emplace_back();
+        AppendFormText(&pair, std::string_view(name, nameLength));
+        pair += '=';
+        AppendFormText(&pair, std::string_view(value, valueLength));
+        vmSetTop(vm, -3);
+    }
+    vmSetTop(vm, -2);
+    std::sort(pairs.begin(), pairs.end());
+    for (const std::string& pair : pairs) {
+        if (!t->post.empty()) t->post += '&';
+        t->post += pair;
+    }
+    t->hasPost = true;
+    return 0;
+}
+
+// Reads the options into t: 0 or the code of ReadPostFields.
+int ReadOptions(vlState* vm, vlTransfer* t) {
     int32_t mode = 105;
     GetTableIntField(vm, 2, "transfermode", &mode, nullptr);
     t->mode = mode;
@@ -135,9 +197,11 @@
         t->hasPost = TextField(vm, "post", &t->post);
         TextField(vm, "posttype", &t->postType);
         TextField(vm, "useragent", &t->userAgent);
-    } else {
-        t->hasData = TextField(vm, "data", &t->data);
-    }
+        // Last, so that no other field replaces its error string.
+        return ReadPostFields(vm, t);
+    }
+    t->hasData = TextField(vm, "data", &t->data);
+    return 0;
 }
 
 // The checks of the options once read: 0, ERR_WRONGUSAGE or ERR_READFILE.
@@ -250,9 +314,10 @@
     vlTransfer t;
     t.vm = vm;
     t.upload = upload;
+    int code = 0;
     if (nargs >= 2) {
         CheckTable(vm, 2);
-        ReadOptions(vm, &t);
+        code = ReadOptions(vm, &t);
     }
     if (nargs >= 3) {
         CheckFunction(vm, 3);
@@ -260,7 +325,7 @@
     }
     t.userData = nargs >= 4;
 
-    int code = CheckOptions(&t);
+    if (code == 0) code = CheckOptions(&t);
     t.url = PercentEncodeURL(std::string_view(url, urlLength), false);
     int redirects = 0;
     while (code == 0) {
